The real-sound test never checks which timbre the sink heard. Every note recording it writes belongs to the piano, and the one guitar case renames the piano folder, so both timbres hold identical tones. A player that ignored a borrowed timbre, or did not return to the chosen one, would go unnoticed. Give the timbres recordings that can be told apart. Check by what reaches the sink that notes follow a timbre that is chosen, borrowed, replaced or given back, including when more timbres take turns than the player keeps, and when one is borrowed before the player is ready.

The player has two ways to change the timbre of its notes. `setTimbre` chooses one and ends any borrowing, and `useTimbre` borrows one until another is borrowed or an empty name brings the chosen one back. Only what arrives at the sink shows whether the right recording was played, and this test is the place where that can be observed.

At present `initTestCase` writes the 36 note recordings for `piano` only, each a single sine at the note's own frequency. The only other timbre is in `firstNoteBeforeReadySoundsInFull`, which renames `sound/piano` to `sound/guitar` for one row and renames it back through a scope guard. The guitar recordings are therefore the piano recordings under another folder name.

That row can catch a player that still looks in the piano folder, because the folder is gone. It cannot catch a mix-up between two timbres that both exist, which is the normal situation in the program. It also takes its expected opening from `fresh.notePath(5, 7)`, so the player itself supplies the answer it is checked against.

The root of this is that the recordings carry no sign of their timbre. I give each timbre its own set of partials. The piano keeps the bare note, the guitar adds twice the frequency, the organ three times and the flute four times. The partials of one timbre are equally loud and share the full amplitude, so the sum cannot exceed the peak the piano already has.

Detuning the other timbres would also make them distinguishable, but then a wrong timbre and a wrong pitch would look alike. With partials the note's frequency is present in every timbre, and `noteFrequency` still describes what is being listened for. The piano's recordings stay as they are, since its single partial gets the whole of `amplitude`, which is 0.5.

Take note 5 9 at 440 Hz in the guitar. Its partials at 440 and 880 Hz each have an amplitude of 0.25 of full scale, about 8192 sample units. The threshold `present` is 0.1 times 0.5 times 32767, about 1638, so both are clearly above it, while 1320 and 1760 Hz should be close to zero.

Now suppose that `useTimbre` were ignored and the piano sounded instead. With today's recordings a guitar folder made by renaming would give the same 440 Hz tone, and no measurement could tell the two apart. With the new recordings 440 Hz is at about 16384 and 880 Hz is near zero, so `heardTimbre` reports that twice the frequency is not as in the guitar.

`heardTimbre` needs the same preparation as `heardPitch`: play a note, wait it out, find the onset, skip the fade-in and make sure a whole block is recorded. I move that part into `playedBlock`, which returns the block's start, or -1 with the reason. The waits, the threshold and the two messages are unchanged, so `heardPitch` judges a note exactly as before.

The steps that lead to a timbre fit the existing `Action` text, which already describes what is done to the player. It gains `choose` and `borrow`, and `borrow` without a name passes an empty string, which is how the player is told to return to the chosen timbre. `timbreHeard` can then list its cases as data: chosen, borrowed, given back to the default or to another chosen timbre, one borrowed after another, and a borrowing ended by a choice.

The shared player must not leak a timbre into later cases, so a scope guard sets it back to the piano, which also ends a borrowing even after a failed check. The steps run once, while the note is tried up to `tries` times. A busy machine can spoil a single note, but a wrongly selected timbre stays wrong on every try.

The player keeps only the last few borrowed timbres, with `MaxBorrowedTimbres` at 2. Three borrowed timbres in rotation should therefore force a timbre to be dropped and read again before its next turn. `borrowedTimbresTakeTurns` does this with one note for three rounds, with the chosen timbre leading each round. A `static_assert` makes the build fail if the limit grows so far that the rotation no longer exceeds it.

That case compares the first 20 ms with the recording itself, sample by sample within the slack `openingAt` allows. The next note is asked for as soon as the previous opening is recorded, so a remainder of the old timbre mixed underneath would also break the match. Because the comparison is worthless if two openings are alike, the case first verifies that they differ pairwise. `openingOf` reads an opening and explains an unreadable or too short file.

With a real guitar folder in place the renaming has to go, since it would now collide with an existing folder. The row keeps its name and gets a companion that borrows the guitar before the player is ready. The expected opening comes from the test's own file, and the path given by `notePath` must lead to the same samples, so the earlier check on that path is kept. The length check scales its threshold by the share of one partial, which keeps it at a tenth of the tone's amplitude: about 819 against 8192 for the guitar, and 1638 against 16384 for the piano.

I leave chord files in other timbres out. The player promises them too, but whether `playFile` maps a path naming the piano folder to the current timbre still has to be checked, and I do not want to guess it in an assertion. The borrowed row also assumes that `useTimbre` alone does not make the player ready, which follows from its documented rule that only `makeReady` or a sound asked for earlier does so.

@@ -9,11 +9,12 @@
 #include "tonetools.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace nk;
@@ -32,7 +33,39 @@
 const double chordLow = 261.63; // ДО and МИ of the first octave
 const double chordHigh = 329.63;
 
-// "note O P", "file PATH" or empty.
+// A timbre whose recordings hold the note's frequency and other multiples of
+// it, all equally loud: the multiples heard tell whose recording was played.
+struct Timbre
+{
+    QString name;
+    std::vector<int> partials;
+
+    double share() const { return 1.0 / double(partials.size()); } // of one partial
+    bool has(int multiple) const
+    {
+        return std::find(partials.begin(), partials.end(), multiple) != partials.end();
+    }
+};
+
+// The player's own timbre first, then more than it keeps of borrowed ones.
+const Timbre timbres[] = {
+    {u"piano"_s, {1}},
+    {u"guitar"_s, {1, 2}},
+    {u"organ"_s, {1, 3}},
+    {u"flute"_s, {1, 4}},
+};
+constexpr int highestPartial = 4;
+static_assert(int(std::size(timbres)) - 1 > NotePlayer::MaxBorrowedTimbres);
+
+// One of the timbres above; the name must be there.
+const Timbre &timbreNamed(const QString &name)
+{
+    return *std::find_if(std::begin(timbres), std::end(timbres),
+                         [&](const Timbre &timbre) { return timbre.name == name; });
+}
+
+// "note O P", "file PATH", "choose TIMBRE", "borrow TIMBRE" ("borrow" alone
+// gives the borrowed one back) or empty.
 struct Action
 {
     QString text;
@@ -43,6 +76,10 @@
             player.PlayNote(words.value(1).toInt(), quint8(words.value(2).toInt()));
         else if (words.value(0) == u"file")
             player.playFile(words.value(1));
+        else if (words.value(0) == u"choose")
+            player.setTimbre(words.value(1));
+        else if (words.value(0) == u"borrow")
+            player.useTimbre(words.value(1));
     }
 };
 
@@ -60,12 +97,18 @@
     void newSoundStopsOld();
     void sameNoteAgainAndAgain();
     void rapidRestartsKeepEveryOnset();
+    void timbreHeard_data();
+    void timbreHeard();
+    void borrowedTimbresTakeTurns();
     void firstNoteBeforeReadySoundsInFull_data();
     void firstNoteBeforeReadySoundsInFull();
     void closedRightAfterACut();
 
 private:
+    QString recordedFile(const QString &timbre, int octave, int pitch) const;
+    qsizetype playedBlock(int octave, int pitch, QString *error);
     QString heardPitch(int octave, int pitch);
+    QString heardTimbre(int octave, int pitch, const QString &timbre);
     QString heardCut(const QString &first, double firstFrequency, const QString &second,
                      double secondFrequency);
     qsizetype waitForOnset(const std::vector<qint16> &clip, qsizetype from);
@@ -82,11 +125,15 @@
         NK_SKIP_OR_FAIL(missing);
     QString error;
     QVERIFY2(m_pulse.start(&error), qPrintable(error));
-    for (int octave = 4; octave <= 6; ++octave) {
-        for (int pitch = 0; pitch < 12; ++pitch) {
-            const QString relative = NotePlayer::noteRelativePath(u"piano"_s, octave, pitch);
-            const QString path = m_base.filePath(QString(relative).replace(u'\\', u'/'));
-            QVERIFY(writeToneWav(path, {noteFrequency(octave, pitch)}, toneMs, silenceMs));
+    for (const Timbre &timbre : timbres) {
+        for (int octave = 4; octave <= 6; ++octave) {
+            for (int pitch = 0; pitch < 12; ++pitch) {
+                std::vector<double> frequencies;
+                for (const int multiple : timbre.partials)
+                    frequencies.push_back(multiple * noteFrequency(octave, pitch));
+                QVERIFY(writeToneWav(recordedFile(timbre.name, octave, pitch), frequencies, toneMs,
+                                     silenceMs, amplitude * timbre.share()));
+            }
         }
     }
     QVERIFY(writeToneWav(m_base.filePath(u"sound/piano/chord1.wav"_s), {chordLow, chordHigh},
@@ -114,20 +161,61 @@
     QTest::newRow("second СИ") << 6 << 11;
 }
 
-// What was wrong with one note as the sink heard it; empty when nothing was.
-QString TestRealSound::heardPitch(int octave, int pitch)
+// The full path of the recording the test wrote for a note.
+QString TestRealSound::recordedFile(const QString &timbre, int octave, int pitch) const
+{
+    return m_base.filePath(
+        NotePlayer::noteRelativePath(timbre, octave, pitch).replace(u'\\', u'/'));
+}
+
+// Plays a note to its end and gives where a block of pitchBlock samples of it
+// begins in the recording; -1 with the reason in *error when there is none.
+qsizetype TestRealSound::playedBlock(int octave, int pitch, QString *error)
 {
     const qsizetype from = m_recorder->sampleCount();
     m_player->PlayNote(octave, quint8(pitch));
     WaitMs(toneMs + 700);
     m_recorder->waitForSamples(from + qsizetype(SampleRate) * (toneMs + 700) / 1000);
+    const qsizetype onset = firstLoudSample(m_recorder->samples(), from, int(present));
+    if (onset < 0) {
+        *error = u"nothing reached the sink"_s;
+        return -1;
+    }
+    const qsizetype block = onset + SampleRate * 30 / 1000; // past the fade-in
+    if (block + pitchBlock > m_recorder->sampleCount()) {
+        *error = u"recording too short"_s;
+        return -1;
+    }
+    return block;
+}
+
+// What was wrong with the timbre of one note as the sink heard it; empty when
+// nothing was.
+QString TestRealSound::heardTimbre(int octave, int pitch, const QString &timbre)
+{
+    QString error;
+    const qsizetype block = playedBlock(octave, pitch, &error);
+    if (block < 0)
+        return error;
+    for (int multiple = 1; multiple <= highestPartial; ++multiple) {
+        const double a = toneAmplitude(m_recorder->samples(), block, pitchBlock,
+                                       multiple * noteFrequency(octave, pitch));
+        if ((a > present) != timbreNamed(timbre).has(multiple))
+            return u"%1 times the note's frequency at %2, not as in the %3"_s.arg(multiple)
+                .arg(a)
+                .arg(timbre);
+    }
+    return {};
+}
+
+// What was wrong with one note as the sink heard it; empty when nothing was.
+QString TestRealSound::heardPitch(int octave, int pitch)
+{
+    QString error;
+    const qsizetype block = playedBlock(octave, pitch, &error);
+    if (block < 0)
+        return error;
     const auto &samples = m_recorder->samples();
-    const qsizetype onset = firstLoudSample(samples, from, int(present));
-    if (onset < 0)
-        return u"nothing reached the sink"_s;
-    const qsizetype block = onset + SampleRate * 30 / 1000; // past the fade-in
-    if (block + pitchBlock > m_recorder->sampleCount())
-        return u"recording too short"_s;
     int loudest = -1;
     double loudestAmplitude = 0, runnerUp = 0;
     for (int o = 4; o <= 6; ++o) {
@@ -263,6 +351,21 @@
 
 namespace {
 
+// The first 20 ms of a sound file; empty, with the reason in *error, when it
+// cannot be read or is no longer than that.
+std::vector<qint16> openingOf(const QString &path, QString *error)
+{
+    constexpr qsizetype length = SampleRate * 20 / 1000;
+    const std::optional<PcmClip> clip = WavDecoder::readFile(path, error);
+    if (!clip)
+        return {};
+    if (clip->frames() <= length) {
+        *error = u"%1 is too short"_s.arg(path);
+        return {};
+    }
+    return std::vector<qint16>(clip->samples.begin(), clip->samples.begin() + length);
+}
+
 // Whether the recording holds the clip's opening at `at`. The path to the null
 // sink's monitor passes a lone stream at full volume through untouched, but a
 // few units of slack keep the check from hanging on that.
@@ -329,11 +432,81 @@
     m_recorder->waitForSamples(from + qsizetype(SampleRate) * toneMs / 1000);
 }
 
+void TestRealSound::timbreHeard_data()
+{
+    QTest::addColumn<QStringList>("steps"); // from the piano chosen and nothing borrowed
+    QTest::addColumn<QString>("timbre");    // the one then heard
+    QTest::newRow("chosen") << QStringList{u"choose guitar"_s} << u"guitar"_s;
+    QTest::newRow("borrowed") << QStringList{u"borrow guitar"_s} << u"guitar"_s;
+    QTest::newRow("borrowed and given back")
+        << QStringList{u"borrow guitar"_s, u"borrow"_s} << u"piano"_s;
+    QTest::newRow("one borrowed after another")
+        << QStringList{u"borrow guitar"_s, u"borrow organ"_s} << u"organ"_s;
+    QTest::newRow("given back to another chosen one")
+        << QStringList{u"choose guitar"_s, u"borrow organ"_s, u"borrow"_s} << u"guitar"_s;
+    QTest::newRow("choosing ends the borrowing")
+        << QStringList{u"borrow guitar"_s, u"choose organ"_s} << u"organ"_s;
+}
+
+// A note sounds in the timbre chosen or borrowed last, and in no other.
+void TestRealSound::timbreHeard()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, timbre);
+    const auto back = qScopeGuard([&] { m_player->setTimbre(u"piano"_s); });
+    for (const QString &step : std::as_const(steps))
+        Action{step}.run(*m_player);
+    QCOMPARE(m_player->timbre(), timbre);
+    QString error;
+    // A busy machine can spoil a note; a wrong timbre is wrong every time.
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if ((error = heardTimbre(5, 9, timbre)).isEmpty())
+            break;
+        qInfo("try %d: %s", attempt, qPrintable(error));
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// More borrowed timbres than the player keeps take turns with the chosen one
+// on the same note: each has to be heard from its own recording again, however
+// often it was dropped meanwhile, and with nothing of the one before under it.
+void TestRealSound::borrowedTimbresTakeTurns()
+{
+    constexpr int rounds = 3;
+    const auto back = qScopeGuard([&] { m_player->setTimbre(u"piano"_s); });
+    std::vector<std::vector<qint16>> openings; // in the order of the timbres
+    for (const Timbre &timbre : timbres) {
+        QString error;
+        const std::vector<qint16> opening = openingOf(recordedFile(timbre.name, 5, 9), &error);
+        QVERIFY2(!opening.empty(), qPrintable(error));
+        // Openings alike would let one timbre pass for another.
+        for (const std::vector<qint16> &other : openings)
+            QVERIFY(!openingAt(opening, 0, other));
+        openings.push_back(opening);
+    }
+    qsizetype from = m_recorder->sampleCount();
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(timbres); ++i) {
+            // An empty name brings the chosen timbre back.
+            m_player->useTimbre(i == 0 ? QString() : timbres[i].name);
+            m_player->PlayNote(5, 9);
+            const qsizetype onset = waitForOnset(openings[i], from);
+            QVERIFY2(onset >= 0, qPrintable(u"round %1: the %2 never reached the sink"_s.arg(round)
+                                                .arg(timbres[i].name)));
+            from = onset + qsizetype(openings[i].size());
+        }
+    }
+    // The last note plays out, as the other cases leave theirs.
+    m_recorder->waitForSamples(from + qsizetype(SampleRate) * toneMs / 1000);
+}
+
 void TestRealSound::firstNoteBeforeReadySoundsInFull_data()
 {
-    QTest::addColumn<QString>("timbre"); // chosen before the first note, as at start-up
-    QTest::newRow("timbre of the player") << u"piano"_s;
-    QTest::newRow("timbre switched before ready") << u"guitar"_s;
+    QTest::addColumn<QString>("choice"); // made before the first note, as at start-up
+    QTest::addColumn<QString>("timbre");
+    QTest::newRow("timbre of the player") << u"choose piano"_s << u"piano"_s;
+    QTest::newRow("timbre switched before ready") << u"choose guitar"_s << u"guitar"_s;
+    QTest::newRow("timbre borrowed before ready") << u"borrow guitar"_s << u"guitar"_s;
 }
 
 // A key pressed before the program made its sound ready after the first
@@ -341,25 +514,21 @@
 // from its first sample to its end.
 void TestRealSound::firstNoteBeforeReadySoundsInFull()
 {
+    QFETCH(QString, choice);
     QFETCH(QString, timbre);
-    if (timbre != u"piano")
-        QVERIFY(QDir(m_base.path()).rename(u"sound/piano"_s, u"sound/"_s + timbre));
-    const auto back = qScopeGuard([&] {
-        if (timbre != u"piano")
-            QDir(m_base.path()).rename(u"sound/"_s + timbre, u"sound/piano"_s);
-    });
-    constexpr qsizetype openingSamples = SampleRate * 20 / 1000;
+    QString error;
+    const std::vector<qint16> opening = openingOf(recordedFile(timbre, 5, 7), &error);
+    QVERIFY2(!opening.empty(), qPrintable(error));
+    const double threshold = present * timbreNamed(timbre).share();
     ToneSpan span;
     // A gap the output reports as having run dry is the machine's load: the
     // try is made again with a player as fresh.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         NotePlayer fresh(BasePath(m_base.path()), u"piano"_s);
-        fresh.setTimbre(timbre);
-        QString error;
-        const std::optional<PcmClip> clip = WavDecoder::readFile(fresh.notePath(5, 7), &error);
-        QVERIFY2(clip && clip->frames() > openingSamples, qPrintable(error));
-        const std::vector<qint16> opening(clip->samples.begin(),
-                                          clip->samples.begin() + openingSamples);
+        Action{choice}.run(fresh);
+        QCOMPARE(fresh.timbre(), timbre);
+        QVERIFY2(openingOf(fresh.notePath(5, 7), &error) == opening,
+                 "the player looks for another recording");
         QVERIFY(!fresh.isReady());
 
         const qsizetype from = m_recorder->sampleCount();
@@ -368,7 +537,7 @@
         const qsizetype onset = waitForOnset(opening, from);
         QVERIFY2(onset >= 0, "the note's first 20 ms never reached the sink");
         m_recorder->waitForSamples(onset + qsizetype(SampleRate) * (toneMs + 250) / 1000);
-        span = findTone(m_recorder->samples(), from, noteFrequency(5, 7), present);
+        span = findTone(m_recorder->samples(), from, noteFrequency(5, 7), threshold);
         if (span.lengthMs() > toneMs - 60 || fresh.underruns() == 0)
             break;
         qInfo("try %d: %.0f ms, the output ran dry", attempt, span.lengthMs());
